SGI image files come in two byte orders. The row-by-row reader in this library accepts both, but loading a whole image as pixel words accepts only big-endian files. A little-endian file ends the program with a bad magic number message, although nothing in it is damaged.

Please make `longimagedata`, `sizeofimage` and `sizeofimage3` accept little-endian files too, verbatim or run-length, from disk or from a resource. They should give the same sizes and pixels as the big-endian equivalent. Big-endian files must read as they do now, and `longstoimage` should keep writing big-endian.

The need comes from a mismatch inside the library. The interface for reading SGI files one row at a time promises that byte-swapped files are read as well, while the whole-image path has no notion of byte order. The canvas code calls `sizeofimage` and then `longimagedata` to load a picture, so a file that the row reader accepts cannot be opened as a canvas.

The cause is in `read_header`. Its `word` lambda always takes the first byte of each pair as the high one, so every field of a little-endian header comes out swapped. The first field is the magic number, and the callers compare it with `sgi_magic`, which is 474. The swapped value fails that comparison, and the process exits with status 1.

A concrete header shows it. Take a run-length file of 300 x 200 pixels with three channels, stored little-endian. Its first two bytes are 218 and 1, and the present lambda turns them into 218 x 256 + 1 = 55809, which is not 474. `longimagedata` therefore prints its bad magic number message and stops. Even without that test the width would be wrong, because bytes 44 and 1 would give 11265 instead of 300.

The magic number also provides the remedy. The two bytes of 474 differ, so only one order can produce it from a given pair. I can read the first field as little-endian, and if that gives `sgi_magic`, the whole header is little-endian. In every other case I keep big-endian. A big-endian file starts with 1 and 218, which read as little-endian give 55809, so it is still recognised as big-endian.

With that rule the example header gives 474, a type of 257, a dimension of 3, and then 300, 200 and 3. A big-endian header with bytes 1 and 44 in the width field still gives 300, exactly as the present comment explains. A file that matches in neither order is decoded as big-endian, as it is today, so a bad file keeps the same field values and fails the same test. A file too short for twelve bytes still returns the zero-initialised header.

Translating the header alone is not enough. A run-length file also has two tables of 32-bit numbers, the row starts and the row sizes, and `read_run_length` decodes both with `get32`, which is big-endian only. A start offset of 608 is stored little-endian as 96, 2, 0, 0. The present `get32` reads that as 1610743808, an offset that lies far outside most pictures. Accepting the header without fixing the tables would replace a clear refusal with a misleading message about damage or about a buffer that is too small.

The order therefore has to travel from the header to the tables. I put it in `image_header`, because `read_run_length` already receives that struct and none of the signatures between the two need to change. The alternative is to store it in `imgsrc`, but that type only delivers bytes and does not interpret them. The order is a fact learned from the header, so it belongs with the other header facts.

For the decoding itself I prefer two small functions, `get16` and `get32`, that take the order as an argument. Swapping the bytes of the source in place is not possible for an ordinary file, because `longimagedata` works on a mapping that is read-only. Copying the whole file first in order to swap it would give up the benefit of mapping it. Assembling each number from its bytes also works the same way on any host, whatever the machine's own byte order is.

The two tables are read by identical steps: fetch the bytes, call `damaged` if they are missing, then decode them. Since both now need the order, I want those steps in one function, `read_table`, called once for the starts and once for the sizes. The sizes follow the starts directly, so the second call continues where the first one ended and needs no seek.

Two properties of the present code must survive in that function. The bytes have to be fetched successfully before the vector is allocated, so that a damaged row count cannot request a huge amount of memory for a table that the file does not contain. The numbers also have to be copied out before the next read, because for a resource the next read overwrites the buffer that the pointer refers to. Returning a vector by value satisfies the second point without relying on the order of statements in the caller.

The pixel data needs no translation. `longimagedata` refuses anything but one byte per sample, so a sample is one byte, and the run-length codes of such files should be single bytes as well. The order therefore has no role in expanding rows or copying verbatim ones. The sample size test itself looks at the low byte of `h.type`, which is meaningful once the type has been decoded in the right order. A little-endian file with two bytes per sample has a low byte of 2 and is still refused with the existing message.

The size functions need no logic of their own, because they take their fields from the same header reader. They do change visibly for callers: `sizeofimage` and `sizeofimage3` return sizes for little-endian files where they now exit. The comment above `sizeofimage` should say that either order passes. Writing stays as it is. `put16` and `put32` store the high byte first, and I add a remark there so that nobody assumes the reading choice applies to writing.

A test should write a run-length picture with `longstoimage`, reverse the bytes of the six 16-bit fields and of both tables, and check that `longimagedata` returns the same words for both files. Checking `sizeofimage3` on the swapped copy covers the header alone. Sizes such as 300 x 200 are useful, because a width like 257 has two equal bytes and would hide a missed swap. A small verbatim file in both orders should cover the path without tables.

The failure cases deserve checks too. A little-endian run-length file that is cut off inside its tables should end with the damaged message, and a file whose first two bytes give 474 in neither order should still be refused for its magic number. I also want one case that reads a swapped file through a `#` resource, since there both tables pass through the shared buffer and a mistake in copying would show up as wrong row starts.

@@ -4,6 +4,11 @@
 // the end of the source and every row is expanded into at most xsize pixels,
 // so a damaged file ends the program with a message instead of reading or
 // writing out of bounds.
+//
+// Files are read in either byte order.  The magic number tells which one a
+// file has, and that order holds for the header fields and for the row tables
+// of a run-length file; samples and runs are single bytes and have none.
+// Files are always written big-endian.
 #include <fcntl.h>
 #include <orvex/imgproc/long_image.h>
 #include <orvex/imgproc/memory.h>
@@ -121,11 +126,44 @@
   delete source;
 }
 
+// Byte order --------------------------------------------------------------------
+
+// How a file stores its numbers of more than one byte: big has the high byte first, little the
+// low one.
+enum class byte_order { big, little };
+
+unsigned get16(const std::uint8_t* p, byte_order order) {
+  if (order == byte_order::little) return unsigned(p[1]) << 8 | p[0];
+  return unsigned(p[0]) << 8 | p[1];
+}
+
+std::uint32_t get32(const std::uint8_t* p, byte_order order) {
+  // Each byte is widened to 32 unsigned bits before the shift, as a high byte of 0x80 or more
+  // would otherwise run into the sign bit of an int.
+  if (order == byte_order::little)
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
 // Headers -----------------------------------------------------------------------
 
+// The fields are plain numbers here, whichever order the file stores them in.
 struct image_header {
-  unsigned magic = 0, type = 0, dim = 0, xsize = 0, ysize = 0, zsize = 0;
+  unsigned magic = 0;
+  unsigned type = 0;  // storage method in the high byte, bytes per sample in the low one
+  unsigned dim = 0;   // read with the others, but not used
+  unsigned xsize = 0;
+  unsigned ysize = 0;
+  unsigned zsize = 0;
+  byte_order order = byte_order::big;  // needed again for the row tables
 };
+
+// The order of the header that starts at p. The two bytes of the magic number differ, so only one
+// order gives 474: bytes 1 and 218 are big-endian, 218 and 1 little-endian. Anything else counts
+// as big-endian and is left to fail the callers' magic number test.
+byte_order header_order(const std::uint8_t* p) {
+  return get16(p, byte_order::little) == sgi_magic ? byte_order::little : byte_order::big;
+}
 
 // The six 16-bit fields at the start of the file; all zero when it is short.
 image_header read_header(imgsrc* source) {
@@ -134,9 +172,11 @@
   image_header header;
   const std::uint8_t* p = srcread(source, 12);
   if (p == nullptr) return header;
-  // The high byte comes first: bytes 1 and 44 give 1 x 256 + 44 = 300.
-  auto word = [&](int i) { return unsigned(p[2 * i] << 8 | p[2 * i + 1]); };
-  header = {word(0), word(1), word(2), word(3), word(4), word(5)};
+  const byte_order order = header_order(p);
+  // A width of 300 = 1 x 256 + 44 is stored as bytes 1 and 44 in a big-endian file and as 44 and 1
+  // in a little-endian one.
+  auto word = [&](int i) { return get16(p + 2 * i, order); };
+  header = {word(0), word(1), word(2), word(3), word(4), word(5), order};
   return header;
 }
 
@@ -151,12 +191,7 @@
   return read_header(*source);
 }
 
-std::uint32_t get32(const std::uint8_t* p) {
-  // Each byte is widened to 32 unsigned bits before the shift, as a first byte of 0x80 or more
-  // would otherwise run into the sign bit of an int.
-  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-}
-
+// Unlike get16 and get32 these take no order, since files are written big-endian only.
 void put16(std::uint8_t* p, unsigned v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
@@ -201,21 +236,29 @@
   put_channel(bytes.data(), words, xsize, z);
 }
 
+// Reads the row table that begins at the current place of the source: one 32-bit number for each
+// of the rows, in the byte order of the file's header.
+std::vector<std::uint32_t> read_table(imgsrc* source, std::size_t rows, byte_order order,
+                                      const char* name) {
+  const std::uint8_t* bytes = srcread(source, rows * 4);
+  if (bytes == nullptr) damaged(name);
+  // Made only after the read has succeeded, so that a damaged row count cannot ask for more memory
+  // than the file has table bytes to fill.
+  std::vector<std::uint32_t> table(rows);
+  for (std::size_t i = 0; i < rows; ++i) table[i] = get32(bytes + 4 * i, order);
+  return table;
+}
+
 void read_run_length(imgsrc* source, const image_header& h, std::uint32_t* pixels,
                      const char* name) {
   // The tables have an entry for each row of every channel, including those beyond the fourth that
   // are not read. The product is taken in size_t because the byte counts below can pass 32 bits.
   const std::size_t rows = std::size_t(h.ysize) * h.zsize;
   srcseek(source, data_start);
-  const std::uint8_t* table = srcread(source, rows * 4);
-  if (table == nullptr) damaged(name);
-  std::vector<std::uint32_t> starts(rows), sizes(rows);
-  // The starts must be copied out before the sizes are read, since for a resource the second read
-  // overwrites the buffer that table points into.
-  for (std::size_t i = 0; i < rows; ++i) starts[i] = get32(table + 4 * i);
-  table = srcread(source, rows * 4);
-  if (table == nullptr) damaged(name);
-  for (std::size_t i = 0; i < rows; ++i) sizes[i] = get32(table + 4 * i);
+  // The sizes follow the starts directly, so the second call needs no seek. Each call returns a
+  // copy, since for a resource the next read overwrites the buffer that the bytes came from.
+  const std::vector<std::uint32_t> starts = read_table(source, rows, h.order, name);
+  const std::vector<std::uint32_t> sizes = read_table(source, rows, h.order, name);
 
   // Allows 5 percent growth and 10 bytes over the plain row, the same room longstoimage gives its
   // encoder: 115 bytes for 100 pixels. It is tested only when reading channel by channel.
@@ -294,8 +337,8 @@
 
 }  // namespace
 
-// Tests nothing but the magic number, so it also reports the size of files that longimagedata
-// refuses, such as those with two bytes per sample.
+// Tests nothing but the magic number, which may be stored in either byte order, so it also reports
+// the size of files that longimagedata refuses, such as those with two bytes per sample.
 void sizeofimage(const char* name, int* xsize, int* ysize) {
   imgsrc* source;
   image_header h = open_header("sizeofimage", name, &source);
@@ -331,7 +374,8 @@
     std::exit(1);
   }
   // The low byte of type holds the bytes per sample and the high byte, tested below, the storage
-  // method.
+  // method. read_header has put the two in place, so this holds for either byte order; samples of
+  // one byte have no order of their own.
   if ((h.type & 0xFF) != 1) {
     std::fprintf(stderr, "longimagedata: image must have 1 byte per pix chan\n");
     std::exit(1);
